The toolbar tests leave three promises of MainWindow unchecked. The chart list that a toolbar layout can contain is not tested, either with or without something to create it. The "but26" button is checked only after a click, not when the communication state changes by itself. The answer to whether a button can run here is not compared with the buttons actually shown. Please cover these three behaviours, so that a missing chart list, a button stuck in the wrong state or a disagreement about availability makes a test fail. Program behaviour must stay as it is.

The toolbar tests check which buttons appear and what a click does, but MainWindow promises more than that. It offers chartListFactory for the chart list, refreshToolbarState for toggling buttons, and buttonAvailable for asking whether a button can run. I want each of these pinned down next to the toolbar cases that already exist. All of the work belongs in the tests, because I see no sign that the program itself is wrong.

The toggle check is the weakest of the present ones. After the clicks, the test expects communication to be true and "but26" to be checked. A checkable QAction flips its own checked state when it is triggered, so that assertion could hold even if the button never read the command's state. To separate the two, I set communication directly, call refreshToolbarState and compare isChecked with the value I set. No click takes part, so the button can only be right if the command's state was read.

I go through false first and then true. At that point the button is pressed, so false must release it and true must press it again. With communication set to false, the present lines assert nothing further, and a button left pressed goes unnoticed. With the new lines, isChecked must be false after the refresh, and a stuck button fails. Starting with true would prove little, because the button is already in that state. I also assert that the "but26" action exists before using it, so a missing button gives a clear failure instead of a null dereference.

For availability, the present test expects exactly "but24", "but25" and "but20" in the built-in order. This covers what is drawn, but not what buttonAvailable answers to a caller. I could add two literal checks, one for number 19 and one for number 14, but the table from toolbarButtons allows a complete comparison at little cost. For each table button, the answer must equal whether its key is among those shown. Number 19 has key "but20" and must give true, while number 14 has key "but15" and must give false. This relies on the built-in layout containing every table button, which the neighbouring test probably establishes by counting the distinct keys.

The chart list needs a test of its own, because it is neither a window nor a command. The header says that an unset chartListFactory means no chart list, and that separators are kept only between two shown items. The layout {19, kToolbarSeparator, kToolbarChartList} exercises both rules at once. Without a factory, the chart list goes and the separator loses its right-hand neighbour, so a single action named "but20" remains. With a factory, the same layout must give three actions: the button, a separator and then an action that is not a separator.

Counting actions does not prove that the widget from the factory is the one in the toolbar. I therefore keep the pointer that the factory returns and ask the toolbar whether it is an ancestor of that widget. I prefer this to checking an object name on the chart list's action, because naming is a separate matter, and to checking the direct parent, because a wrapping container would be just as correct. I also do not count factory calls, since how often the list is created is not something the interface promises.

Clearing the factory and laying the toolbar out again must bring back the single button. This catches an implementation that remembers an earlier chart list and keeps showing it. The label pointer is declared before the MainWindow, so the variable that the factory captures by reference outlives the window holding the factory. After the factory is cleared, the test does not touch the label again, because the toolbar may already have deleted it.

The comment at the top of the file explains that windows and commands must be registered before rebuildToolbar. The chart list has a similar precondition, and the toggling button is updated by a separate call, so I mention both there. No new include is needed: std::set and QLabel are already used by these tests, and the constants come from the toolbar layout header.

@@ -3,9 +3,11 @@
  * and then brought forward on later opens. Menu and toolbar actions are found by object name.
  * Status panels copy App::panels and the Statusbar settings on refreshStatusBar, and the timers
  * exist stopped until startTimers. Toolbar tests register windows and commands before
- * rebuildToolbar, because a button without a working window or command is left out. Later tests
- * cover the PC time dialog, which sets the clock through App::clockSetter, and the saving and
- * restoring of form geometry and column widths in a settings file.
+ * rebuildToolbar, because a button without a working window or command is left out. The chart list
+ * likewise needs its factory set first, and a toggling button follows its command's state on
+ * refreshToolbarState. Later tests cover the PC time dialog, which sets the clock through
+ * App::clockSetter, and the saving and restoring of form geometry and column widths in a settings
+ * file.
  */
 #include "core/ui/main_window.h"
 
@@ -181,7 +183,16 @@
   EXPECT_TRUE(app.requests.centreOnPosition && app.requests.searchChart && app.requests.redrawAll &&
               app.requests.shipsChanged);
   EXPECT_TRUE(communication);
-  EXPECT_TRUE(w.toolBar()->findChild<QAction*>("but26")->isChecked());
+  QAction* toggle = w.toolBar()->findChild<QAction*>("but26");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->isChecked());
+  // The command's state can also change without a click; refreshToolbarState then presses or
+  // releases the button to match.
+  for (const bool running : {false, true}) {
+    communication = running;
+    w.refreshToolbarState();
+    EXPECT_EQ(toggle->isChecked(), running);
+  }
 }
 
 TEST(MainWindowToolbar, ButtonsWithoutAWorkingCommandAreNotShown) {
@@ -197,12 +208,43 @@
   // "but25" (redraw ships) works with the ships window; the chart requests need a
   // chart window, which this build lacks.
   EXPECT_EQ(shown, (std::vector<QString>{"but24", "but25", "but20"})) << "in the built-in order";
+  // buttonAvailable must agree with the toolbar about every button of the table.
+  const std::set<QString> shownKeys(shown.begin(), shown.end());
+  for (const ToolbarButton& b : toolbarButtons()) {
+    SCOPED_TRACE(b.key);
+    EXPECT_EQ(w.buttonAvailable(b.number), shownKeys.count(QLatin1String(b.key)) != 0);
+  }
   // Button 19 is "but20" and 14 is "but15", which is not available here. Dropping "but15" leaves a
   // trailing separator, which is dropped too.
   app.settings.ToolbarLayout = {19, kToolbarSeparator, 14};
   w.rebuildToolbar();
   ASSERT_EQ(w.toolBar()->actions().size(), 1);
   EXPECT_EQ(w.toolBar()->actions()[0]->objectName(), "but20");
+}
+
+TEST(MainWindowToolbar, ChartListIsShownOnlyWhileItHasAFactory) {
+  TestApp t;
+  App& app = *t;
+  app.windows.add("gpstime", [](App& a) { return new PcTimeWindow(a); });
+  app.settings.ToolbarLayout = {19, kToolbarSeparator, kToolbarChartList};
+  QLabel* list = nullptr;
+  MainWindow w(app);
+  // Without a factory the chart list is dropped, and the separator before it as well.
+  w.rebuildToolbar();
+  ASSERT_EQ(w.toolBar()->actions().size(), 1);
+  EXPECT_EQ(w.toolBar()->actions()[0]->objectName(), "but20");
+  w.chartListFactory = [&](QWidget* parent) { return list = new QLabel("stand-in", parent); };
+  w.rebuildToolbar();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(w.toolBar()->isAncestorOf(list));
+  ASSERT_EQ(w.toolBar()->actions().size(), 3);
+  EXPECT_EQ(w.toolBar()->actions()[0]->objectName(), "but20");
+  EXPECT_TRUE(w.toolBar()->actions()[1]->isSeparator());
+  EXPECT_FALSE(w.toolBar()->actions()[2]->isSeparator());
+  // Clearing the factory takes the chart list away again.
+  w.chartListFactory = nullptr;
+  w.rebuildToolbar();
+  EXPECT_EQ(w.toolBar()->actions().size(), 1);
 }
 
 TEST(MainWindowTimers, TimersExistStoppedAndTimer1RunsTheCycle) {
